The `Series` and `Parallel` builders repeat the same opening steps. Each one declares the argument name, binds `parts`, declares three separate result variables and passes them by reference to `collect_parts`. `Series` even has to declare a nesting depth that it never reads. Any change to how the parts are taken in has to be made twice and kept in step. Please have the shared intake of parts written once, with its results kept together, so that each builder shows only how it combines them. Python callers should see the same circuits, errors and message texts as today.

`series_builder` and `parallel_builder` differ in one thing that matters, which is how they combine their parts. `Series` splices the nodes of each piece into one list, while `Parallel` checks the depth and wraps the pieces in a parallel node. Before that point they are the same seven lines, apart from the name given to `bind_args`. Both declare `names`, both bind a single required argument, and both declare `pieces`, `all_explicit` and `depth` so that `collect_parts` can fill them.

The cause is the signature of `collect_parts`. It takes an already bound object and returns three results through three reference parameters, so each caller has to do the binding and supply storage for each result. `all_explicit` and `depth` are declared without a value in the builders and only become valid because `collect_parts` assigns them just before its loop. `series_builder` never reads `depth`, but it must declare it anyway to make the call. None of this is a bug today, but a reader has to look into `collect_parts` to see that the two variables are safe to use.

I put the three results in a small struct, `BuilderParts`, and let `collect_parts` do the binding as well. The struct gives `all_explicit` the initial value true and `depth` the initial value 0, which are the values that the function assigns now. Those two assignments before the loop can then go, because each builder creates a fresh `BuilderParts` for its call. The builder passes its own name as `fname`, so `bind_args` still receives "Series" or "Parallel" and can word its errors for the right function.

I considered one common builder that takes a flag or a callback for the combining step. That would also fold in the final label check and the call to `new_circuit`, but the depth check belongs to `Parallel` alone and would need a branch or a second hook. Two short functions that each show their own combining step are easier to read. I also considered moving only the binding into a helper and keeping the three reference parameters, but the unused `depth` in `series_builder` would remain, and so would the uninitialised variables.

The depth check in `parallel_builder` stays where it is, ahead of the label check. `new_circuit` also refuses a tree that is nested too deep, so the check looks redundant at first sight. Dropping it would change which error comes first when the parts are both too deep and share a label: the duplicate label would then be reported instead of the nesting limit. That is a visible difference, so I only change where the check reads its depth from.

Take `Series` called with one Element and one Circuit that has two top-level nodes and `explicit_values` false. Today `pieces` ends up with two lists, `all_explicit` goes from true to false, and the result is a list of three nodes passed to `new_circuit` with false. With the struct, `parts.pieces` holds the same two lists, `parts.all_explicit` goes from true to false in the same statement, and the same three nodes reach `new_circuit` with false. For `Parallel` with a Circuit whose depth equals `kMaxNesting`, `depth + 1` exceeds the limit both before and after, so the same `ValueError` is raised.

An empty sequence is the case where the initial values matter most, because the loop stops before it touches any of them. Today the flag is then true and the depth 0 through the explicit assignments, and afterwards they are the same through the member initialisers. If binding fails, `collect_parts` returns false and the builder returns null, which is what the builder does now after its own `bind_args` call. The `str` check still comes directly after binding, so a string argument still gets the same `TypeError`.

Tests should pin down what the two builders could get wrong here. Calling each without arguments should give an error that belongs to that builder, which guards the name passed through. Mixed Element and Circuit parts, an empty sequence, and parts that share a label should behave the same in both. A `Parallel` of a Circuit already at the nesting limit should raise the nesting error, including when its labels also clash with those of another part.

@@ -508,8 +508,19 @@
 
 // ---- builders --------------------------------------------------------------
 
-// Each part as a series list, and whether every Circuit part is explicit.
-bool collect_parts(PyObject* parts, std::vector<SeriesList>& out, bool& all_explicit, std::size_t& depth) {
+// The converted argument of one Series or Parallel call.
+struct BuilderParts {
+    std::vector<SeriesList> pieces;  // each part as a series list
+    bool all_explicit = true;        // whether every Circuit part is explicit
+    std::size_t depth = 0;           // deepest nesting among the Circuit parts
+};
+
+// Binds the one argument of the builder called fname and converts its parts; out must be fresh.
+bool collect_parts(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   BuilderParts& out) {
+    static const char* const names[] = {"parts"};
+    PyObject* parts = nullptr;
+    if (!bind_args(fname, args, nargs, kwnames, names, 1, 1, &parts)) return false;
     // A str is itself a sequence, so it is refused before the sequence check would accept it and
     // split it into characters.
     if (PyUnicode_Check(parts)) {
@@ -522,8 +533,6 @@
     }
     Ref it(PyObject_GetIter(parts));
     if (!it) return arg_error("parts");
-    all_explicit = true;
-    depth = 0;
     for (std::size_t index = 0;; ++index) {
         Ref item(PyIter_Next(it.get()));
         // A null item means either the end of iteration or an error; the PyErr_Occurred check
@@ -531,16 +540,16 @@
         if (!item) break;
         if (is_element(item.get())) {
             // An Element becomes a one-node series list around its element.
-            out.push_back({Node::leaf(reinterpret_cast<ElementObject*>(item.get())->element)});
+            out.pieces.push_back({Node::leaf(reinterpret_cast<ElementObject*>(item.get())->element)});
         } else if (is_circuit(item.get())) {
             const CircuitModel& m = model_of(item.get());
             // A Circuit contributes a copy of its tree, leaving the part unchanged.
-            out.push_back(m.tree);
+            out.pieces.push_back(m.tree);
             // The result is explicit only if every Circuit part is; Element parts do not affect
             // the flag.
-            all_explicit = all_explicit && m.explicit_values;
+            out.all_explicit = out.all_explicit && m.explicit_values;
             // depth is the deepest nesting among Circuit parts; Element parts add none.
-            depth = std::max(depth, m.depth);
+            out.depth = std::max(out.depth, m.depth);
         } else {
             set_error(PyExc_TypeError, "item " + std::to_string(index) + " is neither an Element nor a Circuit (got '" +
                                            type_name(item.get()) + "')");
@@ -597,43 +606,33 @@
 }
 
 PyObject* series_builder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"parts"};
-    PyObject* parts = nullptr;
-    if (!bind_args("Series", args, nargs, kwnames, names, 1, 1, &parts)) return nullptr;
-    std::vector<SeriesList> pieces;
-    bool all_explicit;
-    std::size_t depth;
-    if (!collect_parts(parts, pieces, all_explicit, depth)) return nullptr;
+    BuilderParts parts;
+    if (!collect_parts("Series", args, nargs, kwnames, parts)) return nullptr;
     SeriesList tree;
     // Series splices each part's nodes in order instead of nesting them: an Element and a two-node
     // Circuit give a three-node list.
-    for (SeriesList& p : pieces)
+    for (SeriesList& p : parts.pieces)
         for (Node& n : p) tree.push_back(std::move(n));
     if (!check_unique_labels(tree)) return nullptr;
-    return new_circuit(std::move(tree), all_explicit);
+    return new_circuit(std::move(tree), parts.all_explicit);
 }
 
 PyObject* parallel_builder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"parts"};
-    PyObject* parts = nullptr;
-    if (!bind_args("Parallel", args, nargs, kwnames, names, 1, 1, &parts)) return nullptr;
-    std::vector<SeriesList> pieces;
-    bool all_explicit;
-    std::size_t depth;
-    if (!collect_parts(parts, pieces, all_explicit, depth)) return nullptr;
+    BuilderParts parts;
+    if (!collect_parts("Parallel", args, nargs, kwnames, parts)) return nullptr;
     // Wrapping the parts in a parallel node adds one level, so parts already at the maximum depth
     // are refused.
-    if (depth + 1 > kMaxNesting) {
+    if (parts.depth + 1 > kMaxNesting) {
         PyErr_SetString(PyExc_ValueError, nesting_message());
         return nullptr;
     }
     SeriesList tree;
     // All parts become branches of a single parallel node, which is the only node of the result.
-    tree.push_back(Node::parallel(std::move(pieces)));
+    tree.push_back(Node::parallel(std::move(parts.pieces)));
     // Labels are checked only after combining, since parts that are each valid can still share a
     // label.
     if (!check_unique_labels(tree)) return nullptr;
-    return new_circuit(std::move(tree), all_explicit);
+    return new_circuit(std::move(tree), parts.all_explicit);
 }
 
 }  // namespace zetrion::py
